The event-line fuzz target compares texts only on "fatal" and "error" lines, and even there it ignores "@message". A "stopping" line with a wrong reason or message, a line of the wrong kind, or a bare <, > or & would pass. Hold the lines to what the emitter documents on these points, because the desktop application learns the server's progress from them.

The present loop parses each line, requires "type", "@timestamp" and "@message" to exist, and then compares "code" and "error" when the type is "fatal" or "error" and both texts are valid UTF-8. Any other type falls past that comparison, so a "stopping" line only has to be an object with the three common keys. The type also acts as a filter and is never itself checked: if the writer labelled a fatal line with some other kind, its text comparison would simply be skipped. At the end only the number of lines counts, and it must be 3.

The emitter's header promises more. For Fatal and Error, "error" and "@message" are both the message. For Stopping, the message is "Shutting down: <reason>", and "reason" is a field of that kind. Inside strings, <, > and & are written as \u003c, \u003e and \u0026. Parsing hides a breach of that last rule, because a bare character and its escape read back as the same string, so it has to be checked on the raw line. Outside strings, JSON syntax uses none of the three characters, so searching the whole line is enough and needs no tokenizer.

I put the expected kinds in an array and index it with the line counter. That checks kind and order together, and the final count can use the array's size instead of a separate 3. The index needs a bound, since a writer that produced a fourth line would otherwise read past the array; such a line traps at once. The array has to follow the order of the target's calls, which I still have to check against them. For the fields I want a small helper that looks a key up and compares its string. The present j["code"] on a const object relies on the key being there, whereas the helper turns a missing or non-string field into an ordinary mismatch.

Take the code "A" and the message "a<b". If the writer left the < bare, the present lines would accept the output, because "error" still parses to a<b; the new lines trap on the raw character. With the documented escape, the fatal and error lines must hold a<b in both "error" and "@message", and the stopping line must hold "reason" a<b and "@message" "Shutting down: a<b". Now take a code that is the single byte 0xFF and the message "ok". The present lines compare no text at all. The new ones still skip the fatal and error texts, but they compare the stopping line, which depends on the message alone.

Invalid UTF-8 stays outside the text comparisons, as it is today, since what the writer substitutes for such bytes is not something this target should guess. The kind and the escaping do not depend on valid input, so those two checks run on every line. I leave the exit code and the timestamp's format alone; this change is about kinds, texts and escaping.

@@ -25,6 +25,19 @@
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The kinds of the lines, in the order the target makes its calls.
+constexpr std::string_view kKinds[] = {
+    ostrel::shared::sidecar::kTypeFatal,
+    ostrel::shared::sidecar::kTypeError,
+    ostrel::shared::sidecar::kTypeStopping,
+};
+
+// True when `j` has a string under `key` that is exactly `text`.
+bool Holds(const nlohmann::json& j, const char* key, std::string_view text) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
 }  // namespace
@@ -59,13 +72,24 @@
     if (!j.is_object() || !j.contains("type") || !j.contains("@timestamp") || !j.contains("@message")) {
       __builtin_trap();
     }
-    if ((j["type"] == "fatal" || j["type"] == "error") && ostrel::utf8::Valid(code) &&
-        ostrel::utf8::Valid(message)) {
-      if (j["code"] != std::string(code) || j["error"] != std::string(message)) __builtin_trap();
+    if (lines >= std::size(kKinds) || !Holds(j, "type", kKinds[lines])) __builtin_trap();
+    // Parsing hides whether these were escaped, so the raw line is searched;
+    // outside strings JSON has none of them.
+    if (line.find_first_of("<>&") != std::string_view::npos) __builtin_trap();
+    if (kKinds[lines] == ostrel::shared::sidecar::kTypeStopping) {
+      if (ostrel::utf8::Valid(message) &&
+          (!Holds(j, "reason", message) ||
+           !Holds(j, "@message", "Shutting down: " + std::string(message)))) {
+        __builtin_trap();
+      }
+    } else if (ostrel::utf8::Valid(code) && ostrel::utf8::Valid(message)) {
+      if (!Holds(j, "code", code) || !Holds(j, "error", message) || !Holds(j, "@message", message)) {
+        __builtin_trap();
+      }
     }
     ++lines;
     at = nl + 1;
   }
-  if (lines != 3) __builtin_trap();
+  if (lines != std::size(kKinds)) __builtin_trap();
   return 0;
 }
